Output bound for a pipe, a terminal, a device or a FIFO is first gathered in an unnamed file in the folder for temporary files. That folder is often small or held in memory. When it fills up or cannot be used, the temporary file is given up at once, even if /var/tmp has plenty of room. Gathering should carry on in /var/tmp in those cases, keeping what is already gathered, so that the output comes out complete. A folder chosen through TMPDIR must stay the only one used. If /var/tmp cannot help either, the failure should be signalled as it is today.

`openSpool` asks for an unnamed file in exactly one place, `QDir::tempPath()`, and returns whatever `platform::openAnonymousFile` gives, including -1. In `write`, an `EWriteError` from `writeAll` on the spool is turned straight into `SpoolFailed`. So the whole spool depends on one folder, both when it is opened and at every later write.

On Unix systems that folder is `/tmp` unless `TMPDIR` says otherwise, and `/tmp` is commonly a memory file system or a small partition. The spool exists so that a big output need not be held in memory, and a big output is the one most likely to fill such a folder. `SpoolFailed` means that the output has to be made another way, which probably costs the memory that the spool was meant to save. `/var/tmp` is the conventional place for larger temporary files, so it is the natural second choice.

There are two moments to cover. The simple one is opening: if the first folder gives -1, `openSpool` can try `/var/tmp` before giving up. The harder one is a spool that opens well and fills up halfway, because its earlier bytes have to follow it to the new file.

I considered always opening the spool in `/var/tmp`. That would take the fast folder away from every small output and ignore the system's usual choice. Trying the second folder only after a failure leaves ordinary runs where they are. The one addition to a spool write that succeeds is a `platform::currentOffset` call.

A user who sets `TMPDIR` has said where temporary files belong, perhaps because other disks are unsuitable for the data. Moving to `/var/tmp` behind that user's back would be wrong. `openRoomierSpool` therefore returns -1 when `TMPDIR` is set and not empty, and both failures then end as they do now. An empty `TMPDIR` counts as unset. Where `/var/tmp` does not exist, opening a file there should simply fail and give the same -1.

The offset has to be taken before the write. `writeAll` loops over `platform::writeSome`, so it may put part of `bytes` into the file before the disk fills, and its exception does not say how much. With the offset in `before`, I know which bytes were complete. `moveSpool` copies just those and then writes the whole of `bytes` after them. If the offset cannot be read, `before` is negative and `moveSpool` declines, which again ends in `SpoolFailed`.

Suppose the spool in `/tmp` holds 62,914,560 bytes, 4 MiB are free there, and a write of 8 MiB arrives. Under the present lines about 4 MiB go in, the next `writeSome` fails and `SpoolFailed` is thrown. Under the new ones `before` is 62,914,560, those bytes are copied to a file in `/var/tmp`, and all 8 MiB follow, so the new file holds 71,303,168 bytes. The 4 MiB of the broken attempt stay in the old file and disappear when it is closed.

The copying itself already exists in `copySpool`: `platform::sendSome` first, then a slice of memory when the system reports `ENOSYS` or `EINVAL`. Writing a second loop for the move would duplicate its error handling, so I lift it into `copyFromSpool`, which takes both descriptors, the size and the text that begins a failure message. `copySpool` calls it inside the same `try`, so its destination is still closed on an exception as before. The exceptions thrown for a failed destination and for a spool that ends early keep their types and texts. The helper starts at the spool's current offset, so each caller must position it. `moveSpool` does that with `platform::seekTo`, and I still have to check that `copySpool` rewinds before it opens its destination.

One detail of that loop becomes wrong if it is reused as it stands. The slice path always asks `platform::readSome` for a full 1,048,576 bytes, which only works when the file ends exactly at `size`. A spool whose last write broke off has a tail beyond it. Take `before` at 1,500,000 with 300,000 bytes of a partial write behind it. The first read gives 1,048,576 bytes, and the second would return 751,424, which is 300,000 too many. These would land in the new file ahead of the full `bytes` and corrupt the output. Limiting each request to `size - done` makes the second read 451,424 bytes. The `sendSome` path already passes `size - done`, so it needs nothing.

Inside `moveSpool` I catch everything, close the new descriptor and return -1. A message about `/var/tmp` would not help anyone there, since the output can still be made another way and `write` already has a signal for that. Catching everything also covers a failed allocation of the slice, which would otherwise leak the descriptor. The old spool is closed only once the new one holds every byte, and `m_fd` is switched right after that.

`m_fd` is the only member that changes, so no new state is needed. `commit` and `restart`, which the convert command calls, should work on the new descriptor as they did on the old one. The new file's offset stands after the last byte written, where the next `write` continues. While the move runs both files exist, so `/var/tmp` needs room for the complete bytes plus the new ones.

The object does not remember which folder its spool is in. If a spool already in `/var/tmp` fills that disk, the next failure tries once more to open a file there and copy into it. On a full disk that copy soon fails as well, and `SpoolFailed` follows. If space has been freed meanwhile, the attempt succeeds, which does no harm. Avoiding the extra attempt would take another member, and I don't think it is worth that. There is at most one attempt per `write`, so it cannot loop.

The main test should make the first folder run full while `/var/tmp` has room, with `TMPDIR` unset, and compare the output at the far end of a pipe byte for byte with what was written. It should break off in the middle of a write, because that is where a repeated fragment would show. Another should make the first folder unusable from the start and check that a spool is still obtained.

A third test belongs to the refusal: with `TMPDIR` naming a folder that cannot hold the spool, the write must still end in `SpoolFailed` and nothing should go to `/var/tmp`. The slice path deserves its own check with a partial tail, on a system or through a platform stand-in where `sendSome` reports `ENOSYS`, since the usual path on Linux would never exercise the new limit on the read size.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace dorvane {
@@ -23,6 +25,37 @@
 EReadError spoolReadError(int error) {
     return EReadError(
         QStringLiteral("Cannot read the temporary file. %1").arg(sysErrorMessage(error)));
+}
+
+// Copies `size` bytes of the spool, from where its offset stands, into `to`;
+// `failure` begins the message when `to` does not take them. The spool may
+// hold more than that: what follows is left alone.
+void copyFromSpool(int spool, int to, qint64 size, const QString& failure) {
+    // Inside the system where it can; else through a slice of memory.
+    qint64 done = 0;
+    while (done < size) {
+        const long long sent = platform::sendSome(to, spool, size - done);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent < 0 && (errno == ENOSYS || errno == EINVAL))
+            break;
+        if (sent == 0)
+            throw spoolReadError(EIO);
+        // A failure of either side: the spool's is as unlikely as it is
+        // indistinguishable, the destination's is the one to report.
+        throw EWriteError(QStringLiteral("%1. %2").arg(failure, sysErrorMessage(errno)));
+    }
+    QByteArray slice(1 << 20, Qt::Uninitialized);
+    while (done < size) {
+        const qint64 wanted = std::min<qint64>(slice.size(), size - done);
+        const long long got = platform::readSome(spool, slice.data(), wanted);
+        if (got <= 0)
+            throw spoolReadError(got < 0 ? errno : EIO);
+        writeAll(to, QByteArrayView(slice.constData(), got), failure);
+        done += got;
+    }
 }
 
 QString fileFailure(const QString& fileName) {
@@ -42,10 +75,42 @@
         throw EWriteError(cannotWriteMessage(fileName, errno));
 }
 
-// An unnamed file in the folder for temporary files, gone once closed; -1
-// when none can be made.
+// An unnamed file in the folder for large temporary files, for when the usual
+// one, often small or held in memory, cannot take the spool; -1 when none can
+// be made, or when TMPDIR is set: the user has chosen the folder then.
+int openRoomierSpool() {
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return -1;
+    return platform::openAnonymousFile(QByteArrayLiteral("/var/tmp"));
+}
+
+// An unnamed file in the folder for temporary files, or else in the one for
+// large ones, gone once closed; -1 when none can be made.
 int openSpool() {
-    return platform::openAnonymousFile(QFile::encodeName(QDir::tempPath()));
+    const int spool = platform::openAnonymousFile(QFile::encodeName(QDir::tempPath()));
+    return spool < 0 ? openRoomierSpool() : spool;
+}
+
+// A roomier spool that holds the first `size` bytes of this one and then
+// `bytes`: its descriptor, or -1 when there is none or it cannot take them.
+// The old spool stays open.
+int moveSpool(int spool, qint64 size, QByteArrayView bytes, const QString& failure) {
+    if (size < 0)
+        return -1;
+    const int roomier = openRoomierSpool();
+    if (roomier < 0)
+        return -1;
+    try {
+        if (!platform::seekTo(spool, 0))
+            throw spoolReadError(errno);
+        copyFromSpool(spool, roomier, size, failure);
+        writeAll(roomier, bytes, failure);
+    } catch (...) {
+        // Not worth a message: the output can still be made another way.
+        platform::closeFile(roomier);
+        return -1;
+    }
+    return roomier;
 }
 
 } // namespace
@@ -159,10 +224,16 @@
         writeAll(m_fd, bytes, failure());
         return;
     }
+    // Where these bytes begin: a write that fails may leave some of them.
+    const qint64 before = platform::currentOffset(m_fd);
     try {
         writeAll(m_fd, bytes, failure());
     } catch (const EWriteError&) {
-        throw SpoolFailed{};
+        const int roomier = moveSpool(m_fd, before, bytes, failure());
+        if (roomier < 0)
+            throw SpoolFailed{};
+        platform::closeFile(m_fd);
+        m_fd = roomier;
     }
 }
 
@@ -185,30 +256,7 @@
     const int to = m_fileName.isEmpty() ? platform::kStandardOutput : openDevice(m_fileName);
     platform::widenPipe(to, size);
     try {
-        // Inside the system where it can; else through a slice of memory.
-        qint64 done = 0;
-        while (done < size) {
-            const long long sent = platform::sendSome(to, m_fd, size - done);
-            if (sent > 0) {
-                done += sent;
-                continue;
-            }
-            if (sent < 0 && (errno == ENOSYS || errno == EINVAL))
-                break;
-            if (sent == 0)
-                throw spoolReadError(EIO);
-            // A failure of either side: the spool's is as unlikely as it is
-            // indistinguishable, the destination's is the one to report.
-            throw EWriteError(QStringLiteral("%1. %2").arg(failure(), sysErrorMessage(errno)));
-        }
-        QByteArray slice(1 << 20, Qt::Uninitialized);
-        while (done < size) {
-            const long long got = platform::readSome(m_fd, slice.data(), slice.size());
-            if (got <= 0)
-                throw spoolReadError(got < 0 ? errno : EIO);
-            writeAll(to, QByteArrayView(slice.constData(), got), failure());
-            done += got;
-        }
+        copyFromSpool(m_fd, to, size, failure());
     } catch (...) {
         if (to != platform::kStandardOutput)
             platform::closeFile(to);
